When a database upgrade does not go through, the database tool leaves little to pass on. Failed tables and their reasons stand only in the dialog's log box, which the next run clears. A run stopped by a database error leaves that box empty, although accounts already re-created stay in the target. Let the user save the log to a text file that also names the source, the target and the start time of the run. After a database error, show the steps reported so far and the reason in the log.

The log box is the one place where the details of an upgrade end up. In cmdokClick, memLog is cleared at the start of a run and filled once after DbTool::upgrade has returned, with one line per failed table built from f.table and f.reason. Nothing writes that text anywhere else, so it lasts until the next run or until the dialog goes away. Whoever has to repair the target afterwards probably needs exactly these lines, and often on another machine.

The second gap is in the catch branch for DbError. It enables cmdok again, sets the label back to 就绪, shows a message box with e.reason() and returns. memLog has been cleared by then and stays empty. This is the worse case of the two, because createAccounts is documented to stop at a database error while the accounts done before it stay. The target has been altered, and once the message box is closed the dialog holds no trace of it.

I want a button that writes the log to a file, and a log that has something in it after both kinds of failure. A successful run matters less here: the program ends after a successful upgrade, so there is hardly a moment to press anything. I leave that behaviour as it is, and the button is meant for runs that leave the dialog open.

The log alone would make a poor file, because its lines do not name the two databases or say when the run took place. I could put that in as a first line of memLog, but then the text on screen changes for completed runs, and the user has just confirmed both names anyway. Reading the names from the combo boxes while saving would be wrong, since both boxes are editable and may hold other names by then. So cmdokClick builds the heading from source and target before the upgrade starts.

The heading needs a place to live between the run and the click on the button. The class is declared in the header, which I want to leave alone, and a file-level variable would outlast the dialog. QPlainTextEdit already carries a document title that is not displayed, and it belongs to the same text. I keep the heading there. The order matters, because setPlainText clears the document together with its title. A small helper, showLog, therefore sets the text first and the title second, and both outcomes of a run go through it.

For the start time I use DMSYS->serverNow(), because the data module asks for the server's time wherever "now" is stored, and a workstation clock can be off. If DMSYS is null, the heading falls back to QDateTime::currentDateTime(). The three values go in through one arg call with three arguments, so a database name that happens to contain a percent sign and a digit is not taken for a placeholder.

In the DbError case the Report never arrives, since the assignment does not take place when upgrade throws. What I do have is the text that upgrade hands to progress.status as it goes. Today that callback only forwards the text to the label, where each text replaces the one before. I let it also append the text to a local list, and the catch branch adds a last line with the reason. I use e.reason() and not e.message(), so the SQL statement stays out of the log just as it stays out of the message box.

Take a run from old2020 to attend in which one table, payitems202612, fails with the reason "disk full". At present the log has the line "payitems202612: disk full", and that line can only be read or copied by hand. With the change the box shows the same text, and a saved file starts with "源数据库: old2020, 目标数据库: attend, 开始时间: " and the time, followed by the lines of the box.

Now suppose that upgrade reports two status texts, "step one" and "step two", and then throws a DbError with the reason "connection lost". At present memLog is empty afterwards and only the message box shows the reason. With the change memLog holds three lines: "step one", "step two" and "升级失败: connection lost". The message box still appears with the same text, and the log is filled before it opens, so it can be seen behind the box.

The button follows the log and not the code path. It starts disabled, and a connection to textChanged enables it whenever memLog is not empty. Clearing the log at the start of a run thus disables it again without a separate call in cmdokClick. It also joins the loop that switches auto-default off, so Enter in one of the name boxes does not open a file dialog. It sits to the left of the stretch, away from 升级 and 关闭.

Saving can fail as well, for instance in a folder without write permission. I use QSaveFile, which puts the file in place only at commit, so a failed save does not ruin an earlier log of the same name. Opening, a short write and a failed commit all lead to one Msg::error with the file's error string. A cancelled file dialog returns an empty path, and the helper then returns silently. The text is written as UTF-8, because the labels are Chinese.

A test should pin the log after a DbError: the last line carries the reason, and the button labelled 保存日志 is enabled. For a run with a failed table it should check that memLog reads as it does now and that documentTitle contains both names. It should also check that the button is disabled in a fresh dialog. Writing the file goes through a modal file dialog, which is awkward to drive in a test, so I would check by hand that a saved file opens correctly and that a read-only folder produces the error message.

@@ -17,15 +17,48 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows how a run ended. The heading names the run for a saved file; it is kept as the document's
+// title, which the box does not display. setPlainText clears the title too, so the title is set
+// after the text.
+void showLog(QPlainTextEdit *log, const QString &heading, const QStringList &lines)
+{
+    log->setPlainText(lines.join(u'\n'));
+    log->setDocumentTitle(heading);
+}
+
+// Writes the log, under its heading, to a file the user picks. QSaveFile puts the file in place
+// only at commit, so a failed save leaves an older file of that name as it was.
+void saveLog(QWidget *parent, const QPlainTextEdit *log)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, u"保存日志"_s, u"数据库升级日志.txt"_s,
+                                                      u"文本文件 (*.txt)"_s);
+    // Empty when the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QString text = log->documentTitle() + u'\n' + log->toPlainText() + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        Msg::error(u"日志保存失败!\n"_s + file.errorString());
+}
+
+}  // namespace
 
 TFrmDbTool::TFrmDbTool(QWidget *parent) : QDialog(parent)
 {
@@ -64,11 +97,15 @@
 
     cmdok = new QPushButton(u"升级"_s, this);
     cmdclose = new QPushButton(u"关闭"_s, this);
+    // Disabled while the log is empty; see the connection to textChanged below.
+    auto *cmdsave = new QPushButton(u"保存日志"_s, this);
+    cmdsave->setEnabled(false);
     // QDialog makes its push buttons auto-default, so without this Enter in one of the boxes could
     // start the upgrade.
-    for (QPushButton *b : {cmdok, cmdclose})
+    for (QPushButton *b : {cmdok, cmdclose, cmdsave})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdsave);
     buttons->addStretch();
     buttons->addWidget(cmdok);
     buttons->addWidget(cmdclose);
@@ -79,6 +116,10 @@
 
     connect(cmdok, &QPushButton::clicked, this, guardedSlot(this, &TFrmDbTool::cmdokClick));
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdsave, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { saveLog(this, memLog); }); });
+    connect(memLog, &QPlainTextEdit::textChanged, cmdsave,
+            [this, cmdsave] { cmdsave->setEnabled(!memLog->toPlainText().isEmpty()); });
 
     // Has to come before FormCreate, which lists the databases of this server.
     if (DMSYS)
@@ -141,8 +182,17 @@
 
     memLog->clear();
     ProgressBar1->setValue(0);
+    // Built before the run, because the names in the boxes can be changed after it.
+    const QDateTime started = DMSYS ? DMSYS->serverNow() : QDateTime::currentDateTime();
+    const QString heading = u"源数据库: %1, 目标数据库: %2, 开始时间: %3"_s.arg(
+        source, target, started.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    // The status texts of the run, for the log of a run that an exception cuts short.
+    QStringList steps;
     DbTool::Progress progress;
-    progress.status = [this](const QString &text) { status(text); };
+    progress.status = [this, &steps](const QString &text) {
+        steps << text;
+        status(text);
+    };
     progress.tablesTotal = [this](int total) {
         // A progress bar whose range is 0 to 0 shows a busy animation. With no tables the maximum
         // becomes 1 and the bar simply stays at 0.
@@ -161,6 +211,10 @@
     } catch (const DbError &e) {
         cmdok->setEnabled(true);
         status(u"就绪"_s);
+        // No report comes back with an exception, yet accounts re-created before it stay in the
+        // target. The steps reported so far tell how far the run came.
+        steps << u"升级失败: "_s + e.reason();
+        showLog(memLog, heading, steps);
         Msg::error(u"升级失败!\n"_s + e.reason());
         return;
     }
@@ -178,7 +232,7 @@
         failed << f.table + u": "_s + f.reason;
     if (!failed.isEmpty())
         log << u"导入失败的表 (%1):"_s.arg(failed.size()) << failed;
-    memLog->setPlainText(log.join(u'\n'));
+    showLog(memLog, heading, log);
     status(u"就绪"_s);
 
     // Single tables can fail without an exception from upgrade. The dialog then stays open, so
